The end-to-end population window test follows its first window through undo, redo, save, close and load. The window that receives members by drag and by patch import gets none of that: the session stops once the import is on screen. A drop or an import that cannot be undone, redone or stored would go unnoticed. Carry that window through the same round: back to empty, forward again, saved, closed without a question, and loaded into a new window with the same members and fitness values in the same slots. The existing checks must stay.

The session has two halves, and only the first is followed to its end. The first window is saved with the save button, closed with the close button, and its file is loaded into a new window where the members are compared. For the window that gathers members from elsewhere, the test ends after the "7 imported" snapshot and a check that no scripted dialog answer is left over.

The last thing the test asks of that window's history is its label, "Undo import patch files". A label shows that a step was recorded, but not that the step works. A step that removed the wrong slots, or that brought a member back without its fitness, would still carry the right label. The same holds for the drop before it, which nobody takes back.

Saving has a similar gap. The first window's file holds members that were bred there. The gathering window holds two members copied from another population and two encoded from voice patches, so its file has a different origin. It is worth knowing that such a mixture survives storage too.

I extend this session rather than write a second test. The gathering window only gets its contents after a fill, a breed, a save, a load, a pointer drag and a patch export. A separate test would have to repeat all of that or start from something artificial. The state I need already exists at the point where the test stops.

Saving, closing and loading are written out inline for the first window, and now a second window needs the same steps. Copying them would leave two versions to keep in line. So PopulationWindowEndToEnd becomes a class derived from PanelFixture instead of an alias, with saveAs, closeSaved and loadIntoNew as members. They need dialogs, folder, owner and click, which belong to the fixture, so free functions would have to take all of those as arguments. The suite keeps its name, and so does the test.

Closing needs some care, because the inline check is tied to being the first close. It expects owner.answers to equal a vector holding a single true. After a second close without a question the owner has recorded two answers, so that literal would be wrong. closeSaved reads the number of answers before the click and expects one more, all true. For the first window the count before is 0 and the expected value is the same {true} as today; for the gathering window the count before is 1 and the expected value is {true, true}.

closeSaved also compares the number of dialog requests before and after, so "no question" is checked where it happens. It copies the population id before the click, because the window record is deleted when the panel agrees to close. The engine must then answer kStatusUnknownId for that id, as it already must for the first window. The test still clears first itself, since only the first window is held through that pointer.

loadIntoNew takes over the title check and the isAtSavePoint check that stand further down for the loaded window. They hold for any freshly loaded file, so both windows get them. They run a little earlier than before, but only value comparisons lie in between, so nothing they depend on changes.

For the comparisons I want slot order, not the engine's member order. Undo and redo put members back into slots, and the slot is what the person sees. shownMembers therefore walks the icons from slot 0, reads each genotype by the icon's id and takes the fitness the icon holds. An empty slot in that range is reported as a failure rather than dereferenced. The genotype reading that membersOf does inline moves into genotypeOf, so both functions read the bytes in the same way.

I compare genotype bytes rather than voice patches. The bytes are what a history step or a file has to reproduce, and the existing load check already relies on them being equal after a round trip through a file. The fitness values are compared exactly, as the first load does.

With the present code, the gathering window ends with 4 icons and nothing further happens. With the new code, the first Ctrl+Z takes it from 4 icons to 2, and those two must equal the members recorded after the drop. The second Ctrl+Z takes it to 0, the engine must report no members, and the title must be "unnamed". Two redos lead to 2 and then 4 icons, with the same bytes and fitness values in the same slots, and the title "unnamed*".

The keys have to go to the right window. The fixture's press sends them to the display of first, and by then first is null, so the new part calls Keys::press with the gathering display directly. Each key is followed by a wait for the expected icon count, so the comparison never reads a half-updated grid. I also expect an undo count of 2 before starting, which pins the drop and the import to one step each, however many members they bring.

The round ends with a save under the name "gathered", so the title must read "gathered.qm_pln". After the close, the file goes into a new window at the same place, and its four slots must match what was recorded before the undo. I finally compare the neighbouring loaded window with the members it was saved with. Undoing, saving and closing one window must not reach into another population on the same engine.

The scripted answers still add up. The second save adds one chooser answer and consumes it, so the closing check that none is left keeps its meaning and now covers the new steps as well. The header comment describes the whole session, so it has to tell the longer story too. I do not try closing the window while it is unsaved: that would rest on the order of the buttons in the panel's question, which still has to be checked and belongs to a test of the question itself.

@@ -7,7 +7,10 @@
 // loaded into a new window: the same members with the same fitness values, the same
 // slider values. Then two members dragged with the real pointer into a third window (copied
 // with their fitness), saved as numbered patch files from the icon menu, and those files
-// imported into the third window through the chooser. Snapshots along the way.
+// imported into the third window through the chooser. The drop and the import undone back to
+// the empty window and redone, that window saved and closed in its turn, and its file loaded
+// into a fourth window: the same members with the same fitness values in the same slots.
+// Snapshots along the way.
 #include "PanelRig.h"
 #include "foundation/QMMetaData.h"
 #include "ui/patch_editor/QMPatchFile.h"
@@ -22,7 +25,49 @@
 using velmora_ui_test::snapshot;
 using velmora_ui_test::waitUntil;
 
-using PopulationWindowEndToEnd = PanelFixture;
+// The steps that more than one window of the session goes through.
+class PopulationWindowEndToEnd : public PanelFixture {
+protected:
+    // Saved with the save button: the chooser is answered with a name without extension.
+    void saveAs(PopulationWindow& target, const juce::String& name, juce::File& file)
+    {
+        dialogs.thenFile(folder.getChildFile(name));
+        click(target.panel->getSaveButton());
+        file = folder.getChildFile(name + ".qm_pln");
+        ASSERT_TRUE(waitUntil([&] { return file.existsAsFile(); }));
+        pump(40);
+        EXPECT_EQ(target.window->getName(), name + ".qm_pln");
+    }
+
+    // Closed with its close button: saved, so no question; the population goes with it.
+    void closeSaved(PopulationWindow& target)
+    {
+        const PopulationWindow* record = &target;
+        const int64_t population = target.population;
+        const size_t asked = dialogs.requests.size();
+        const size_t answered = owner.answers.size();
+        juce::Button* close = target.window->getCloseButton();
+        ASSERT_NE(close, nullptr);
+        click(*close);
+        ASSERT_TRUE(waitUntil([&] { return !owner.holds(record); }));
+        EXPECT_EQ(owner.answers, std::vector<bool>(answered + 1, true));
+        EXPECT_EQ(dialogs.requests.size(), asked) << "a saved window closes without a question";
+        int32_t count = 0;
+        EXPECT_EQ(rig.evolution->getMemberCount(population, &count), kStatusUnknownId);
+    }
+
+    // A new window with the file's count members, named after the file and unchanged.
+    void loadIntoNew(const juce::File& file, juce::Point<int> at, int count, PopulationWindow*& opened)
+    {
+        opened = &openAnother(at);
+        QMPopulationDisplayComponent& grid = opened->panel->getDisplay();
+        ASSERT_TRUE(opened->panel->loadPopulationFile(file));
+        ASSERT_TRUE(waitUntil([&] { return grid.getIconCount() == count; }));
+        pump(40);
+        EXPECT_EQ(opened->window->getName(), file.getFileName());
+        EXPECT_TRUE(grid.getUndoManager()->isAtSavePoint());
+    }
+};
 
 constexpr int kFilled = 12;
 constexpr int kTarget = 16;
@@ -61,12 +106,45 @@
     return bytes;
 }
 
-// Every member of a population in member order: its genotype bytes and its fitness.
+Bytes genotypeOf(QMEvolutionEngine& engine, int64_t population, int64_t id)
+{
+    int32_t size = 0;
+    EXPECT_EQ(engine.getGenotypeByteSize(population, id, &size), kStatusDone);
+    Bytes bytes(static_cast<size_t>(size));
+    EXPECT_EQ(engine.writeGenotype(population, id, bytes.data(), size), kStatusDone);
+    return bytes;
+}
+
+// Members of a population, each with its genotype bytes and its fitness.
 struct Members {
     std::vector<Bytes> genotypes;
     std::vector<double> fitness;
 };
 
+void expectSame(const Members& actual, const Members& expected, const char* when)
+{
+    EXPECT_EQ(actual.genotypes, expected.genotypes) << when;
+    EXPECT_EQ(actual.fitness, expected.fitness) << when;
+}
+
+// The members as a window's icons show them, in slot order from slot 0.
+Members shownMembers(QMPopulationDisplayComponent& grid)
+{
+    Members members;
+    for (int slot = 0; slot < grid.getIconCount(); ++slot) {
+        QMGenotypeIconComponent* icon = grid.getIconAt(slot);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "slot " << slot << " is empty";
+            continue;
+        }
+        members.genotypes.push_back(
+            genotypeOf(*grid.getEvolutionEngine(), grid.getPopulationId(), icon->getGenotypeId()));
+        members.fitness.push_back(icon->getFitness());
+    }
+    return members;
+}
+
+// Every member of a population, in member order.
 Members membersOf(QMEvolutionEngine& engine, int64_t population)
 {
     Members members;
@@ -75,11 +153,7 @@
     for (int32_t i = 0; i < count; ++i) {
         int64_t id = 0;
         EXPECT_EQ(engine.getGenotypeIdAt(population, i, &id), kStatusDone);
-        int32_t size = 0;
-        EXPECT_EQ(engine.getGenotypeByteSize(population, id, &size), kStatusDone);
-        Bytes bytes(static_cast<size_t>(size));
-        EXPECT_EQ(engine.writeGenotype(population, id, bytes.data(), size), kStatusDone);
-        members.genotypes.push_back(bytes);
+        members.genotypes.push_back(genotypeOf(engine, population, id));
         double fitness = -1.0;
         EXPECT_EQ(engine.getFitness(population, id, &fitness), kStatusDone);
         members.fitness.push_back(fitness);
@@ -173,32 +247,17 @@
     pump(40);
     EXPECT_EQ(window.getName(), "unnamed*");
 
-    // Saved with the save button: the chooser is answered with a name without extension.
-    dialogs.thenFile(folder.getChildFile("session"));
-    click(p.getSaveButton());
-    const juce::File file = folder.getChildFile("session.qm_pln");
-    ASSERT_TRUE(waitUntil([&] { return file.existsAsFile(); }));
-    pump(40);
-    EXPECT_EQ(window.getName(), "session.qm_pln");
+    // Saved, closed and loaded into a new window.
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE(saveAs(*first, "session", file));
     waitForFades();
     snapshot(window, "4 saved");
-
-    // Closed with its close button: saved, so no question; the population goes with it.
-    juce::Button* close = window.getCloseButton();
-    ASSERT_NE(close, nullptr);
-    click(*close);
-    ASSERT_TRUE(waitUntil([&] { return !owner.holds(first); }));
+    ASSERT_NO_FATAL_FAILURE(closeSaved(*first));
     first = nullptr;
-    EXPECT_EQ(owner.answers, std::vector<bool>{true});
-    int32_t count = 0;
-    EXPECT_EQ(rig.evolution->getMemberCount(rig.population, &count), kStatusUnknownId);
-
-    // Loaded into a new window.
-    PopulationWindow& loaded = openAnother({60, 60});
+    PopulationWindow* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadIntoNew(file, {60, 60}, kTarget, opened));
+    PopulationWindow& loaded = *opened;
     QMPopulationControlComponent& q = *loaded.panel;
-    ASSERT_TRUE(q.loadPopulationFile(file));
-    ASSERT_TRUE(waitUntil([&] { return q.getDisplay().getIconCount() == kTarget; }));
-    pump(40);
     const Members loadedMembers = membersOf(*rig.evolution, loaded.population);
     EXPECT_EQ(loadedMembers.genotypes, finalMembers.genotypes);
     EXPECT_EQ(loadedMembers.fitness, finalMembers.fitness);
@@ -216,8 +275,6 @@
     EXPECT_EQ(size, kTarget);
     EXPECT_EQ(genes, 14);
     EXPECT_NEAR(loadedMutation, mutation, 1e-7);
-    EXPECT_EQ(loaded.window->getName(), "session.qm_pln");
-    EXPECT_TRUE(q.getDisplay().getUndoManager()->isAtSavePoint());
     waitForFades();
     snapshot(*loaded.window, "5 loaded");
     EXPECT_EQ(dialogs.unanswered(), 0u);
@@ -305,6 +362,38 @@
     waitForFades();
     pump(40);
     snapshot(*third.window, "7 imported");
+
+    // The import and the drop, one step each, undone back to the empty window and redone.
+    // (The fixture's press goes to the first window, which is closed.)
+    const Members gathered = shownMembers(into);
+    EXPECT_EQ(into.getUndoManager()->getUndoCount(), 2);
+    Keys::press(into, undo);
+    ASSERT_TRUE(waitUntil([&] { return into.getIconCount() == 2; }));
+    expectSame(shownMembers(into), copied, "the import undone");
+    Keys::press(into, undo);
+    ASSERT_TRUE(waitUntil([&] { return into.getIconCount() == 0; }));
+    EXPECT_TRUE(membersOf(*rig.evolution, third.population).genotypes.empty()) << "the drop undone";
+    pump(40);
+    EXPECT_EQ(third.window->getName(), "unnamed") << "back where the window started";
+    Keys::press(into, redo);
+    ASSERT_TRUE(waitUntil([&] { return into.getIconCount() == 2; }));
+    expectSame(shownMembers(into), copied, "the drop redone");
+    Keys::press(into, redo);
+    ASSERT_TRUE(waitUntil([&] { return into.getIconCount() == 4; }));
+    expectSame(shownMembers(into), gathered, "the import redone");
+    pump(40);
+    EXPECT_EQ(third.window->getName(), "unnamed*");
+
+    // Saved, closed and loaded into a fourth window; the window beside it keeps its members.
+    juce::File gatheredFile;
+    ASSERT_NO_FATAL_FAILURE(saveAs(third, "gathered", gatheredFile));
+    ASSERT_NO_FATAL_FAILURE(closeSaved(third));
+    PopulationWindow* fourth = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadIntoNew(gatheredFile, {600, 60}, 4, fourth));
+    expectSame(shownMembers(fourth->panel->getDisplay()), gathered, "the gathered members loaded");
+    expectSame(membersOf(*rig.evolution, loaded.population), finalMembers, "the other window untouched");
+    waitForFades();
+    snapshot(*fourth->window, "8 gathered and loaded");
     EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
